The desktop video countdown test looks at the countdown only at the start and after the video has paid. A countdown stuck on its first number would pass. Check partway through that the seconds have gone down on the bar, and that the game stays covered and untouchable.

The test looks at the seconds on the bar near the start of the video, taps the close button once to show that the panel ignores it, then runs `frames(120)` in one go. The next thing it checks is that `CurrentAdMultiplier` is 2 and the "Rewarded video" text is gone. Nothing is asserted during those 120 frames, so a countdown that froze on "2", or a cover that vanished early, would go unnoticed as long as the video still paid.

I split that run into two halves of 60 frames and look at the screen between them. `SimulatedRewardedVideo` counts one frame per `tick()`, and the video here is probably set to play for 120 frames, since that is the length of the run. Two ticks have passed before the run, one for each `frames(1)`, so after 60 more there are 58 left. At 60 frames a second, 119 frames left reads "2" and 58 reads "1". Under the present lines a display stuck on "2" passes; under the new ones it fails both the check for "1" and the check that "2" is gone.

I do not rely on `drewText("1")` alone, because the play screen under the countdown may well draw a "1" of its own. Instead, a small lambda asks whether a given text lies wholly inside `barBox`, with the same four bounds as the loop above it. That loop stays, since it is stricter: it requires every "2" drawn to be on the bar. Calling the lambda for "2" in the first second also confirms that it recognises the number before I trust it with "1".

The midpoint also repeats the tap on the close button, because the cover has to hold for as long as the video plays. The harness `tap` steps the game without ticking the video, so it uses up none of the remaining frames. The two halves still add up to 120 ticks, so the video ends within the second half, and the checks on the payout and on touches returning keep their meaning.

@@ -51,6 +51,14 @@
       EXPECT_LE(t.box.x + t.box.w, bar->x + bar->w);
       EXPECT_LE(t.box.y + t.box.h, bar->y + bar->h);
     }
+  auto onBar = [&](const char* seconds) {
+    for (const auto& t : a.g().canvas().texts)
+      if (t.text == seconds && t.box.x >= barBox.x && t.box.y >= barBox.y &&
+          t.box.x + t.box.w <= barBox.x + barBox.w && t.box.y + t.box.h <= barBox.y + barBox.h)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(onBar("2"));
   const X_Button2& close = *a.first<X_Button2>();
   a.g().tap(close.x, close.y);  // the panel under the video does not close
   frames(1);
@@ -58,7 +66,17 @@
   EXPECT_EQ(a.first<threeTimesTem>()->Phase, temParent::atRest);
   EXPECT_EQ(Co().CurrentAdMultiplier, 1);
 
-  frames(120);
+  frames(60);  // into the last second: the countdown has run on, the game is still covered
+  EXPECT_TRUE(video.playing());
+  EXPECT_TRUE(a.g().drewText("Rewarded video"));
+  EXPECT_TRUE(onBar("1"));
+  EXPECT_FALSE(onBar("2"));
+  a.g().tap(close.x, close.y);
+  ASSERT_NE(a.first<threeTimesTem>(), nullptr);
+  EXPECT_EQ(a.first<threeTimesTem>()->Phase, temParent::atRest);
+  EXPECT_EQ(Co().CurrentAdMultiplier, 1);
+
+  frames(60);
   EXPECT_EQ(Co().CurrentAdMultiplier, 2);
   EXPECT_FALSE(a.g().drewText("Rewarded video"));
   a.g().tap(close.x, close.y);  // touches reach the game again
